The tests of MatrixPrincipalAxesAnalysis compare getAngle with hand-made moments, a direct computation, a line of mass and massless images, but these cases leave out getMajorAngle. That is the result that tells the direction of the greatest spread, including its sign, so a mistake in it could slip past them. Please have these cases check getMajorAngle too, as well as its UsageError before the first successful apply and its replacement by later images. Also pin down how both angles behave when an asymmetrical image is turned by a half turn, mirrored, or has its rows and columns exchanged.

The class gives two angles, and the difference between them is easy to lose. getAngle is the angle of an axis in the first quadrant, from 0 to a quarter turn. According to its contract it belongs to the greatest spread unless the mixed moment is negative, and then to the least. getMajorAngle always belongs to the greatest spread and lies above -pi/2 and not above pi/2.

The cases I want to strengthen check only the first of the two. The two masses on the diagonal are compared with M_PI / 4 through getAngle, the random image is compared with the atan formula through getAngle, and the single row of mass is compared with 1.5707964f through getAngle. The massless images and the analysis without results are treated in the same way. In all these places a wrong getMajorAngle goes unnoticed.

The smallest example that shows the problem is the image {{0, 3}, {3, 0}}. Its centre is (0.5, 0.5), both spreads are 1/4 and the mixed moment is -1/4. The value y is 0, so getAngle gives pi/4, exactly as it does for {{3, 0}, {0, 3}}. Yet the masses now lie on the other diagonal, and getMajorAngle has to give -pi/4. The present hand-made case uses only the main diagonal, where both angles agree, so it cannot tell the two functions apart even if it calls both.

I therefore put the opposite diagonal next to the existing one and check three values on it: the mixed moment of -0.25, getAngle of pi/4 and getMajorAngle of -pi/4. Checking the moment as well makes a failure easier to read, because it shows whether the sum or the choice of the axis is wrong. On the main diagonal I also ask for getMajorAngle, which has to be pi/4 there.

For the random image I want a reference that does not repeat the rule of the class. Taking the angle from the atan formula and subtracting a quarter turn when b is negative would only restate the contract. Half of atan2(2 * b, a - d) is the direction of the greatest variance for either sign of b, and it needs no branch. The variables a, b and d are already summed directly from the definition in that test, so the comparison needs nothing else. I keep the tolerance of 1e-5 that the neighbouring angle has.

The behaviour under turning and mirroring deserves a test of its own. The contract says that an axis has no sense, so a half turn of the image leaves the major angle alone. A shape that is its own half turn would prove nothing here, so the image must have no such symmetry. I choose the masses 5, 1, 3, 2 and 1 in three rows and four columns, because they are few enough to work out by hand.

Their total is 12. The centre is 9/12 for the rows and 11/12 for the columns. The second moments are 99/144 for the rows, 131/144 for the columns and 105/144 for the mixed one. The major angle is thus half of atan2(210, -32), about 0.861 radians or a little over 49 degrees. As the mixed moment is positive, getAngle has to give the same value.

After a half turn the centre moves to 2 - 0.75 and 3 - 11/12, while both angles stay. I check the centre too, because otherwise a helper that fails to turn the image would satisfy the test. After a flip of only the rows or only the columns, the mixed moment becomes -105/144. The major angle then becomes about -0.861, whereas getAngle becomes pi/2 minus the old value, about 0.710. This is the case in which the two functions part company at an angle that is not a multiple of 45 degrees.

Exchanging rows and columns is a different operation. The mixed moment keeps its sign and the two spreads change places, so both angles become pi/2 minus the old major angle. If the class measured an angle from the columns' direction instead of the rows', this check and the first one on the unchanged image would fail. Matrix already offers transpose, and PixelMatrix can be made from its result, so only the flips need a small helper beside analysisOf.

I considered extending the bars instead. A bar through the middle is symmetrical about its centre, so a half turn reproduces it, and its expected values hold only up to the effect of sampling and cutting off. A handful of whole masses gives exact fractions, which allows a tolerance of 1e-12 in double. That is tight enough to catch a constant of too little precision, and still leaves room for rounding.

The single row of mass sits at the closed end of the range. Its spread runs entirely along the columns, so the major angle is a quarter turn, and it must be the positive one because -pi/2 is excluded. I compare it with EXPECT_FLOAT_EQ, so a last-digit difference in float does no harm. A single column of mass is the counterpart: the row moment is 2/3, the column moment is 0, and both angles have to be 0.

I do not ask for the major angle of the disc. Its moments are equal and no axis has the greatest spread, so the contract does not define a direction for that case, although it does define getAngle as 0. A check there would fix an accident. Images without mass are different, because the contract gives them an angle of 0, and I expect getMajorAngle to follow that for the zero, NaN and infinite greys in the loop.

The state of the object matters as well. After the SizeError from an image without rows there are still no results, so getMajorAngle has to throw UsageError just as getAngle does. I check only the type of the error, because the exact place text of this function is not something I can derive from its declaration. Afterwards I feed the same object the opposite diagonal, then a black image, then the main diagonal, and expect -pi/4, 0 and pi/4. An angle or a mass flag left over from the image before would show at once.

The opening comment of the test also needs a small correction. It speaks of two axis angles without telling them apart, and it names bars, a disc and a line as the places where they are checked. It should say what each angle means and mention the turned, mirrored and transposed image. The existing checks all stay as they are, and the class itself needs no change, since every new expectation follows from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks MatrixPrincipalAxesAnalysis, which takes the greys of a PixelMatrix as masses and, after
  * apply, gives their centre as (row, column), their second moments divided by the total mass, and
- * two axis angles. The sums are checked by hand and against a direct computation, and the angles
- * on bars, a disc and a line. Results exist only after a successful apply, and each apply replaces
- * those of the one before. An image without usable mass gets its middle as centre and zero
- * moments.
+ * two axis angles: that of getAngle, which lies from 0 to a quarter turn, and that of
+ * getMajorAngle, which follows the greatest spread and may be negative. The sums are checked by
+ * hand and against a direct computation, and the angles on bars, a disc, lines and a small image
+ * that is turned, mirrored and transposed. Results exist only after a successful apply, and each
+ * apply replaces those of the one before. An image without usable mass gets its middle as centre
+ * and zero moments.
  */
 #include "registration/matrixprincipalaxesanalysis.h"
 
@@ -29,6 +31,18 @@
     MatrixPrincipalAxesAnalysis<T> analysis;
     analysis.apply(matrix);
     return analysis;
+}
+
+// Returns the image with its rows, its columns or both in the opposite order; both together are a
+// half turn.
+template <class T>
+PixelMatrix<T> flipped(const PixelMatrix<T>& matrix, bool flipRows, bool flipCols) {
+    const int rows = matrix.getSize1(), cols = matrix.getSize2();
+    PixelMatrix<T> result(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            result[flipRows ? rows - 1 - i : i][flipCols ? cols - 1 - j : j] = matrix[i][j];
+    return result;
 }
 
 } // namespace
@@ -51,6 +65,14 @@
     // Here y is zero because the row and column moments are equal, not because the cross moment is
     // zero, so the angle is not 0.
     EXPECT_DOUBLE_EQ(M_PI / 4, analysisOf(matrixOf<double>({{3, 0}, {0, 3}})).getAngle());
+    EXPECT_DOUBLE_EQ(M_PI / 4, analysisOf(matrixOf<double>({{3, 0}, {0, 3}})).getMajorAngle());
+
+    // On the other diagonal the cross moment is negative: getAngle still gives 45 degrees, now the
+    // axis of the least spread, and only getMajorAngle tells the two images apart.
+    const auto opposite = analysisOf(matrixOf<double>({{0, 3}, {3, 0}}));
+    EXPECT_DOUBLE_EQ(-0.25, opposite.getInertiaMatrix()[0][1]);
+    EXPECT_DOUBLE_EQ(M_PI / 4, opposite.getAngle());
+    EXPECT_DOUBLE_EQ(-M_PI / 4, opposite.getMajorAngle());
 }
 
 TEST(MatrixPrincipalAxesAnalysis, agreesWithTheSumsOfTheDefinition) {
@@ -86,6 +108,9 @@
     // y + sqrt(y * y + 1) is positive for every y, so this angle always lies strictly between 0
     // and a quarter turn.
     EXPECT_NEAR(std::atan(y + std::sqrt(y * y + 1)), analysis.getAngle(), 1e-5);
+    // Half the angle of the vector (a - d, 2b) is the direction of the greatest variance, whatever
+    // the sign of b.
+    EXPECT_NEAR(std::atan2(2 * b, a - d) / 2, analysis.getMajorAngle(), 1e-5);
 }
 
 // Bars through the middle of an image, at angles from the direction of the rows' index.
@@ -109,6 +134,40 @@
     }
 }
 
+// An image without symmetry, of total mass 12. By hand: centre (9/12, 11/12), moments 99/144 of the
+// rows and 131/144 of the columns, cross moment 105/144.
+TEST(MatrixPrincipalAxesAnalysis, followsAnImageThatIsTurnedMirroredOrTransposed) {
+    const auto image = matrixOf<double>({{5, 1, 0, 0}, {0, 3, 0, 0}, {0, 0, 2, 1}});
+    const double major = std::atan2(210.0, -32.0) / 2;
+    const auto analysis = analysisOf(image);
+    EXPECT_NEAR(0.75, analysis.getInertiaCenter()[0], 1e-12);
+    EXPECT_NEAR(11.0 / 12, analysis.getInertiaCenter()[1], 1e-12);
+    EXPECT_NEAR(major, analysis.getMajorAngle(), 1e-12);
+    EXPECT_NEAR(major, analysis.getAngle(), 1e-12);
+
+    // An axis has no sense: a half turn moves the centre and keeps the angles.
+    const auto turned = analysisOf(flipped(image, true, true));
+    EXPECT_NEAR(2 - 0.75, turned.getInertiaCenter()[0], 1e-12);
+    EXPECT_NEAR(3 - 11.0 / 12, turned.getInertiaCenter()[1], 1e-12);
+    EXPECT_NEAR(major, turned.getMajorAngle(), 1e-12);
+    EXPECT_NEAR(major, turned.getAngle(), 1e-12);
+
+    // Flipping one index only negates the cross moment and with it the major angle; the axis in the
+    // first quadrant is then the minor one.
+    for (const bool flipRows : {false, true}) {
+        const auto mirrored = analysisOf(flipped(image, flipRows, !flipRows));
+        EXPECT_NEAR(-105.0 / 144, mirrored.getInertiaMatrix()[0][1], 1e-12) << flipRows;
+        EXPECT_NEAR(-major, mirrored.getMajorAngle(), 1e-12) << flipRows;
+        EXPECT_NEAR(M_PI / 2 - major, mirrored.getAngle(), 1e-12) << flipRows;
+    }
+
+    // With rows and columns exchanged, the cross moment stays and the angle counts from the other
+    // index.
+    const auto transposed = analysisOf(PixelMatrix<double>(image.transpose()));
+    EXPECT_NEAR(M_PI / 2 - major, transposed.getMajorAngle(), 1e-12);
+    EXPECT_NEAR(M_PI / 2 - major, transposed.getAngle(), 1e-12);
+}
+
 TEST(MatrixPrincipalAxesAnalysis, hasAngleZeroWhereNoDirectionPrevails) {
     // Disc of radius 15 about (20, 20): equal moments and no cross moment, so neither axis
     // prevails.
@@ -120,6 +179,12 @@
     // Mass along one row only: the row moment is 0 and the column one 2/3, so the angle is a
     // quarter turn, compared here as a float.
     EXPECT_EQ(1.5707964f, analysisOf(matrixOf<float>({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}})).getAngle());
+    // The major angle is the positive quarter turn too, since its range leaves out the negative one.
+    EXPECT_FLOAT_EQ(1.5707964f, analysisOf(matrixOf<float>({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}})).getMajorAngle());
+    // Mass along one column only: the spread is along the row index, where both angles start.
+    const auto column = analysisOf(matrixOf<float>({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(0, column.getAngle());
+    EXPECT_EQ(0, column.getMajorAngle());
 }
 
 TEST(MatrixPrincipalAxesAnalysis, putsTheCentreOfAnImageWithoutMassInItsMiddle) {
@@ -133,6 +198,7 @@
         EXPECT_EQ(1.5f, analysis.getInertiaCenter()[0]);
         EXPECT_EQ(3, analysis.getInertiaCenter()[1]);
         EXPECT_EQ(0, analysis.getInertiaMatrix()[1][1]);
+        EXPECT_EQ(0, analysis.getMajorAngle());
         EXPECT_EQ(0, analysis.getAngle());
     }
 }
@@ -148,11 +214,23 @@
     // An image without rows throws SizeError and leaves the analysis still without results.
     EXPECT_THROW(analysis.apply(PixelMatrix<float>(0, 3)), SizeError);
     EXPECT_THROW(analysis.getAngle(), UsageError);
+    EXPECT_THROW(analysis.getMajorAngle(), UsageError);
     // Mass at column 4, then at (0, 0): a centre column of 0 shows that the second apply replaced
     // the first.
     analysis.apply(matrixOf<float>({{0, 0, 0, 0, 1}}));
     analysis.apply(matrixOf<float>({{1, 0}, {0, 0}}));
     EXPECT_EQ(0, analysis.getInertiaCenter()[1]);
+    // One diagonal, a black image, the other diagonal: neither the angle nor the mass of an image
+    // outlives the next apply.
+    analysis.apply(matrixOf<float>({{0, 1}, {1, 0}}));
+    EXPECT_FLOAT_EQ(-float(M_PI / 4), analysis.getMajorAngle());
+    EXPECT_TRUE(analysis.hasMass());
+    analysis.apply(matrixOf<float>({{0, 0}, {0, 0}}));
+    EXPECT_EQ(0, analysis.getMajorAngle());
+    EXPECT_FALSE(analysis.hasMass());
+    analysis.apply(matrixOf<float>({{1, 0}, {0, 1}}));
+    EXPECT_FLOAT_EQ(float(M_PI / 4), analysis.getMajorAngle());
+    EXPECT_TRUE(analysis.hasMass());
 }
 
 } // namespace vorlen
